The H.264 payload checks and the diagnostics calls repeat hand-counted buffer lengths beside the data, so changing a sample means correcting several numbers. The lengths should follow from the data, and each H.264 step should report its own failure, so that the samples stay easy to change.

The H.264 part passes the literal 6 to all four calls on `avc` and compares two of the results with 6 as well, although the array just above fixes that size. The neighbouring `m4v` check already uses `sizeof(m4v)`. In `diagnose`, "some bytes" is written twice with a hand-counted 10, once behind a `reinterpret_cast`, and `dumpFrame` gets a second literal with its own 5. None of these numbers is tied to its data. The first H.264 check also joins three steps with `&&`, so a failure prints the whole expression without saying which step went wrong, and it skips the steps after it.

I derive one `int` from each array and pass it on. An `int` suits the H.264 functions, which take and return `int`, and it avoids comparing a signed result with the unsigned value of `sizeof`. In `diagnose` I use a single `unsigned char` array for all three calls: `hexdump` takes that type, while `PrintContent` and `dumpFrame` take `const void*`, so the cast is no longer needed. A shared helper for both functions would be more machinery than two local constants deserve.

The string initialiser adds a terminating zero, so the size there has to be `sizeof(bytes) - 1`, which is still 10. `dumpFrame` now appends those 10 bytes to `/dev/null` instead of the 5 of "frame", which makes no difference to a call that only has to link and return. The order of the H.264 calls must stay, because `H264DataPreprocess_AVC` rewrites `avc` in place and the second `CheckH264Type` depends on that.

With the present sample, `avcSize` is 6 and the expected results are still 1, 6, 0 and 6. Suppose the sample becomes `{0, 0, 0, 3, 0x65, 0x88, 0x80}`. Under the present lines the length 3 runs past the 6 bytes passed, so the conversion returns 0 and the check fails until the numbers are corrected. Under the new lines `avcSize` is 7 and the conversion returns 7. The separate checks should pin down the form before, the converted length, the form after, and the length that the IEC pass returns.

@@ -52,11 +52,13 @@
     EXPECT(audio->findData(kKeyESDS, &type, &data, &size) && type == 0 && size == 24);
 
     uint8_t avc[] = {0, 0, 0, 2, 0x65, 0x88};
-    // CheckH264Type gives 1 for the buffer as given and 0 after H264DataPreprocess_AVC has
-    // rewritten it in place, keeping all 6 bytes; the IEC pass over the rewritten bytes also keeps
-    // 6.
-    EXPECT(CheckH264Type(avc, 6) == 1 && H264DataPreprocess_AVC(avc, 6) == 6 && CheckH264Type(avc, 6) == 0);
-    EXPECT(H264DataPreprocess_IEC(avc, 6) == 6);
+    const int avcSize = sizeof(avc);
+    // The order matters: H264DataPreprocess_AVC rewrites the buffer in place, so CheckH264Type gives
+    // 1 before it and 0 after it. Both passes keep the whole length.
+    EXPECT(CheckH264Type(avc, avcSize) == 1);
+    EXPECT(H264DataPreprocess_AVC(avc, avcSize) == avcSize);
+    EXPECT(CheckH264Type(avc, avcSize) == 0);
+    EXPECT(H264DataPreprocess_IEC(avc, avcSize) == avcSize);
     uint8_t m4v[] = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10};
     // 5 is the number of bytes before the second start code.
     EXPECT(PreProcessM4vExtraData(m4v, sizeof(m4v)) == 5);
@@ -88,10 +90,12 @@
 // Apart from the last check, these calls only have to link and return.
 static void diagnose() {
     char label[] = "outside";
-    PrintContent(label, "some bytes", 10);
-    hexdump(label, reinterpret_cast<const unsigned char*>("some bytes"), 10);
+    const unsigned char bytes[] = "some bytes";
+    const int size = sizeof(bytes) - 1;  // without the terminating zero
+    PrintContent(label, bytes, size);
+    hexdump(label, bytes, size);
     showBacktrace();
-    dumpFrame("/dev/null", "frame", 5);
+    dumpFrame("/dev/null", bytes, size);
     MeasureTime timer("outside");
     timer.resetStartTime();
     timer.PrintCostTime("diagnose");
